Some requests can end without the caller learning of it. If libcurl refuses a prepared transfer, or an exception is raised while a finished transfer is being checked, no result is reported, and a download keeps its target claimed. In both cases the request should be reported as failed with the reason, and its target freed so that the same file can be requested again.

HttpClient hands a request to the worker through Start() and learns its outcome from TakeReports(), so a transfer that never reaches End() probably leaves its caller waiting forever. There are two ways to miss End(). In the first, the return value of curl_multi_add_handle is ignored and the transfer goes into _active regardless. In the second, the finisher job calls Finish(code) without a handler, so an exception leaves the job before either End() or the commit.

Take a download for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. At present it is stored in _active although libcurl does not drive it, so no completion message will ever arrive for it, and it stays there until someone cancels it or the worker shuts down. With the new check, the caller gets a FetchResult with succeeded false and an error that starts with "libcurl could not start the transfer: ", followed by the curl_multi_strerror text. The transfer never enters _active, and the loop continues with the next waiting one.

For the second case, suppose Finish(code) throws an IOException whose message is "disk full". That is plausible, because an unsynced rename in PartialDownload raises IOException, and Finish() probably performs that rename for requests that do not ask for a sync. I still have to check how much Finish() catches itself, and what WorkerPool does with an exception that escapes a job. Whatever the pool does, the present job skips End(), so no result is reported and the target is not released. With the handler, the result carries "disk full" as its error and goes through the same End() call as any other result.

In both places I call Abandon() before End(). End() releases the target before it reports, and in the finisher job the shared pointer still keeps the Transfer alive at that moment. If Finish() throws early, chunks may still be waiting for a writer thread, and a new download to the same target could then open the same part file. Abandon() is declared noexcept, stops the writing and keeps the part for a later try, which also suits a refused handle. Catching exceptions in WorkerPool instead would not help, because the pool knows neither the request id nor the target. Adding a refused handle again on a later round could repeat the same failure indefinitely, so I prefer to report it at once.

A nullopt from Finish() still leads to StartSync() and the committer, and a returned result still goes straight to End(). Only Finish() is inside the try block, so the handler cannot report a transfer that the committer already holds. A test should make Finish() throw, for example with an unsynced download whose target path is an existing directory, if that error does escape. It should expect exactly one failed completion and then a second request for that target that also gets a result. The refused handle is harder to provoke and probably needs a substitute for the libcurl call.

@@ -160,7 +160,14 @@
             End(*transfer, std::move(*settled));
             continue;
         }
-        curl_multi_add_handle(_multi, transfer->Handle());
+        if (const auto added = curl_multi_add_handle(_multi, transfer->Handle()); added != CURLM_OK) {
+            // libcurl does not run this handle, so no CURLMSG_DONE would ever end the transfer.
+            transfer->Abandon();
+            FetchResult refused;
+            refused.error = "libcurl could not start the transfer: " + std::string(curl_multi_strerror(added));
+            End(*transfer, std::move(refused));
+            continue;
+        }
         _active.emplace(id, std::move(transfer));
     }
 }
@@ -243,7 +250,18 @@
         // Shared ownership keeps the transfer and its part alive until the commit callback has
         // run, after this job has returned.
         _finishers->Post([this, finished = std::shared_ptr<Transfer>(std::move(owned)), code] {
-            if (auto result = finished->Finish(code)) return End(*finished, std::move(*result));
+            std::optional<FetchResult> result;
+            try {
+                result = finished->Finish(code);
+            } catch (const std::exception& error) {
+                // End() frees the target while this job still holds the transfer, so the writing
+                // has to stop first: the next download to the target uses the same part.
+                finished->Abandon();
+                result.emplace();
+                result->error = MessageOf(error);
+            }
+            if (result) return End(*finished, std::move(*result));
+            // Verified but not yet synced: the committer's callback ends it.
             finished->Part().StartSync();
             _committer->Commit(finished->Part(), [this, finished](std::string error) {
                 End(*finished, finished->Committed(std::move(error)));
